The tests that compare a refined picture with the converter's own result do so only for error diffusion, although a conversion can also use ordered dithering or none, and refinement is chosen for that dithering. A refinement that makes such pictures worse would go unnoticed here. Cover both other ditherings: a picture whose tiles fit the palettes is shown exactly, real pictures get no more error and no less similarity than unrefined, and palettes with a color in slot 0 show no more error on the GBA. The present checks for error diffusion stay as strict as they are.

Today `convert_both` takes a picture, a palette count and a palette size, and calls `convert_picture` twice: once with no choices at all, and once with `{.refine = true}`. The `dither` member of `conversion_choices` defaults to `dither_method::diffusion`, so both results are always diffused. Whatever a test concludes from a `converted` value is therefore a statement about error diffusion alone.

That matters because the refinement depends on the method. `refine_picture` takes a `dither_method`, and `dithering_for_refine` picks the designed form for ordered dithering but the 5-bit form for the other two. The header also promises that the start is kept unless a refinement has strictly less error and no less similarity. Nothing in `convert_both` can check that promise for ordered dithering or for none.

I give `convert_both` a fourth parameter with `dither_method::diffusion` as its default, and pass it to both conversions. Passing it to only the refined one would compare two different ditherings and say little about refinement. With the default, a call such as `convert_both(middle_of(name), 4, 16)` still compares diffusion with diffusion, so the existing strict checks keep their meaning. A separate helper for the other methods would repeat all the measuring, which does not depend on the method.

I call `convert_picture` rather than go through the command line, because the choice is a plain struct member there and both measures are already at hand. The two methods go into a small table with a name each, so that a failing check says which dithering it concerns. Diffusion is not in the table, since it has its own, stricter checks.

The sharpest case is `two_families_picture()` with two palettes of two colors. Its grays are 0 and 255 in one family, 112 and 136 in the other, and all tiles have the same mean color. Under the present lines this picture can only be compared diffused. Under the new lines, `convert_both(two_families_picture(), 2, 2, dither_method::ordered)` gives an `unrefined_error` above 0, because tiles of one mean share one palette and two colors cannot show four distinct grays. It gives a `refined_error` of 0, because `convert_pictures` promises that pictures whose tiles' colors fit the palettes are shown exactly when refined. The same holds for `dither_method::none`, and the similarity must rise in both cases.

For real pictures I do not assert a strict gain. The header allows the unrefined result to stay when no refinement passes the comparison, and I have no ground in the code for claiming that one always passes with these methods. So the checks are `EXPECT_LE` on the error and `EXPECT_GE` on the similarity. For example, `screen24` with 16 palettes and `pal_size` 0 may end with equal numbers and pass, but a refined error even one above the unrefined error fails. This is exactly what the refinement promises, and a stricter bound would pin something it does not.

The slot 0 test needs the same distinction. It replaces slot 0 of every palette with the first palette's slot 0 and then measures the error, which is what the GBA shows. For diffusion it demands strictly less error, and I keep that line as it is. For the other two ditherings the header promises no more error there, so I use `EXPECT_LE` on the same two measurements. This is worth its own check, since a refinement could look better with each palette's own slot 0 and still look worse with the shared backdrop.

The extra conversions cost some time: two on the small built picture, six on real pictures and four in the slot 0 test, each a refined and unrefined pair. The real ones use `middle_of`, whose cut-outs are probably small enough for this to stay reasonable under the sanitizers. No program code has to change, and the comment at the top should mention the ditherings now that they are covered.

@@ -1,4 +1,5 @@
-// Whole runs with --refine: the option in every output mode, real pictures, repeated runs.
+// Whole runs with --refine: the option in every output mode, real pictures, every dithering,
+// repeated runs.
 #include "cli/cli.h"
 #include "refine/refine.h"
 #include "support/fixtures.h"
@@ -75,12 +76,19 @@
     double unrefined_similarity = 0, refined_similarity = 0;
 };
 
-converted convert_both(const test::picture& p, int pal_cnt, int pal_size) {
+// The ditherings besides the default one, each with its name for the traces.
+constexpr std::pair<const char*, dither_method> other_ditherings[] = {
+    {"ordered", dither_method::ordered}, {"none", dither_method::none}};
+
+// The picture converted without and with refinement, both shown by the same dithering.
+converted convert_both(const test::picture& p, int pal_cnt, int pal_size,
+                       dither_method dither = dither_method::diffusion) {
     const test::read_outcome r = test::read_bytes(test::encode_bmp24(p));
     converted c;
     c.tile_set = cut_tiles(r.image.pixels, r.image.info_header, r.image.color_table);
-    c.unrefined = convert_picture(bitmap(r.image), pal_cnt, pal_size);
-    c.refined = convert_picture(bitmap(r.image), pal_cnt, pal_size, {.refine = true});
+    c.unrefined = convert_picture(bitmap(r.image), pal_cnt, pal_size, {.dither = dither});
+    c.refined =
+        convert_picture(bitmap(r.image), pal_cnt, pal_size, {.refine = true, .dither = dither});
     c.unrefined_error = measure_dithered_error(
         c.tile_set, {c.unrefined.tile_groups, c.unrefined.palette_set}, c.unrefined.index_tiles);
     c.refined_error = measure_dithered_error(
@@ -127,6 +135,33 @@
     }
 }
 
+// Four grays in tiles of one mean color: unrefined, the tiles share a palette of two colors,
+// which cannot show them; refined, each family has its own and is shown exactly.
+TEST(convert_picture, refines_to_the_exact_picture_with_the_other_ditherings) {
+    for (const auto& [dithering_name, dither] : other_ditherings) {
+        SCOPED_TRACE(dithering_name);
+        const converted c = convert_both(two_families_picture(), 2, 2, dither);
+        EXPECT_GT(c.unrefined_error, 0u);
+        EXPECT_EQ(c.refined_error, 0u);
+        EXPECT_GT(c.refined_similarity, c.unrefined_similarity);
+    }
+}
+
+// Where no refinement shows the picture better the converter's own result stays, so the
+// refined one is never worse by either measure.
+TEST(convert_picture, shows_real_pictures_no_worse_refined_with_the_other_ditherings) {
+    const std::tuple<const char*, int, int> cases[] = {
+        {"screen24", 16, 0}, {"screen8", 1, 64}, {"pixelart8", 16, 0}};
+    for (const auto& [name, pal_cnt, pal_size] : cases) {
+        for (const auto& [dithering_name, dither] : other_ditherings) {
+            SCOPED_TRACE(std::string(name) + " " + dithering_name);
+            const converted c = convert_both(middle_of(name), pal_cnt, pal_size, dither);
+            EXPECT_LE(c.refined_error, c.unrefined_error);
+            EXPECT_GE(c.refined_similarity, c.unrefined_similarity);
+        }
+    }
+}
+
 // The GBA shows slot 0 of every 4-bit palette as the backdrop, the first palette's slot 0:
 // refined, such palettes show the picture there with less error than unrefined ones, not only
 // on the preview, which shows slot 0's own colors.
@@ -140,6 +175,12 @@
         SCOPED_TRACE(name);
         const converted c = convert_both(middle_of(name), 4, 16);
         EXPECT_LT(error_on_the_gba(c, c.refined), error_on_the_gba(c, c.unrefined));
+        // The other ditherings may keep the unrefined result, but show no more error.
+        for (const auto& [dithering_name, dither] : other_ditherings) {
+            SCOPED_TRACE(dithering_name);
+            const converted o = convert_both(middle_of(name), 4, 16, dither);
+            EXPECT_LE(error_on_the_gba(o, o.refined), error_on_the_gba(o, o.unrefined));
+        }
     }
 }
 
